The AES and PBKDF2 tests check that the bytes we ask for are right, but not that the bytes after them are left alone. A derivation that cuts its last block short could write that block out whole, past the end of the caller's buffer, and the comparisons would still pass. I want these tests to fail when an output runs over into the space just behind it. PBKDF2 should also be checked at each output length from 1 to 20 bytes on every platform, and AES should encrypt a single block into a separate buffer for each key length.

The RFC 6070 loop sizes `key` to exactly `expected.size()`, hands that size to `Pbkdf2HmacSha1`, and compares the two vectors. That proves the requested bytes are right and says nothing about the bytes after them. The comparison with the library has the same shape, because `ours` and `theirs` are both exactly `length` bytes. The AES case encrypts three blocks in place and then looks at those three blocks only.

For PBKDF2 this matters because the output length is rarely a multiple of the 20-byte SHA-1 block. The derivation has to compute a whole last block and copy only part of it. The likely mistake is to copy all of it, and an exactly sized vector cannot show that. The stray bytes land in heap memory behind the vector, which is undefined behaviour. A sanitizer build would probably catch it, but a plain build may well pass.

Take an expected value of 66 bytes. It needs four blocks, 80 bytes in all, so a last block copied whole overruns by 14 bytes. With the present lines `key` holds 66 correct bytes and `EXPECT_EQ(key, expected)` passes. If the buffer has 32 known bytes behind the output, it is 98 bytes long, the 14 stray bytes fall inside it, and the check of those known bytes fails with a message saying so. A correct derivation leaves all 32 at 0xa5 and passes as before.

So I want two small helpers. `Guarded` returns room for n bytes followed by a guard of `GuardSize` bytes, with the whole buffer filled with `GuardByte`. `TakeGuarded` expects the guard to be untouched and returns the output without it, so a test can compare it directly with the expected vector. I choose 32 bytes because the largest overrun from one uncut block is 19 bytes for SHA-1, and an extra AES block is 16, so both fit inside the guard. The calls must then be given the wanted length and not `key.size()`, since the buffer is now larger than the output.

The alternative is to rely on a sanitizer to find such writes. That depends on how the tests are built, and it would not help where the library or the system writes the bytes from code that is not instrumented. A guard works in any build and lets the test that caused the overrun report it.

In the random comparison I do not need `TakeGuarded`. If `ours` and `theirs` are both guarded buffers, the existing `ASSERT_EQ(ours, theirs)` compares the guards along with the keys, and it still stops at the first bad case. Calling the helper there would add a non-fatal check inside a loop that is meant to stop at once. The only thing this comparison would miss is both sides overrunning with identical bytes, which is unlikely when one of them is the library's reference function.

That comparison already draws lengths from 1 to 90, but it sits behind `#ifndef _WIN32`. I therefore add a separate test outside that condition which asks for every length from 1 to 20 with "password", "salt" and two iterations. A PBKDF2 block does not depend on how much of it is kept, so each result must be the leading part of the known 20-byte key. For length 1 the expected output is the single byte 0xea, and a block written whole would spill 19 bytes into the guard. At length 20 nothing is cut, which pins the upper edge.

For AES I keep the three-block check in place exactly as it is and add one block written from `plain` to a separate guarded buffer, once per key length. The header allows source and destination to be the same without requiring it, so both uses deserve a check. If `EncryptBlocks` handled more blocks than the one requested, the second would fall in the guard. These checks expect only what the header promises, so they should hold for the primitives as they stand.

@@ -37,6 +37,25 @@
     for (size_t i = 0; i < n; ++i)
         out[i] = static_cast<uint8_t>(i);
     return out;
+}
+
+// The bytes that follow an output in a guarded buffer. There are more of them than in a 20-byte
+// SHA-1 block or a 16-byte AES block, so a block too many, or one not cut short, lands in them.
+constexpr size_t GuardSize = 32;
+constexpr uint8_t GuardByte = 0xa5;
+
+// Room for an output of n bytes with the guard behind it.
+std::vector<uint8_t> Guarded(size_t n) {
+    return std::vector<uint8_t>(n + GuardSize, GuardByte);
+}
+
+// The output in a guarded buffer, without the guard, which must be as Guarded left it.
+std::vector<uint8_t> TakeGuarded(const std::vector<uint8_t>& buffer) {
+    const uint8_t* end = buffer.data() + buffer.size() - GuardSize;
+    EXPECT_EQ(std::vector<uint8_t>(end, end + GuardSize),
+              std::vector<uint8_t>(GuardSize, GuardByte))
+        << "bytes behind the output were changed";
+    return {buffer.data(), end};
 }
 
 // Each key length, 16, 24 and 32 bytes, must encrypt the same plaintext to its own expected block.
@@ -62,6 +81,10 @@
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(std::vector<uint8_t>(blocks.begin() + 16 * i, blocks.begin() + 16 * i + 16),
                       Hex(c.cipher));
+        // One block into a buffer of its own: nothing behind that block is written.
+        auto apart = Guarded(plain.size());
+        aes.EncryptBlocks(plain.data(), apart.data(), 1);
+        EXPECT_EQ(TakeGuarded(apart), Hex(c.cipher));
     }
 }
 
@@ -137,10 +160,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.iterations);
         const auto expected = Hex(c.key);
-        std::vector<uint8_t> key(expected.size());
+        auto key = Guarded(expected.size());
         Pbkdf2HmacSha1(c.password, reinterpret_cast<const uint8_t*>(c.salt.data()), c.salt.size(),
-                       c.iterations, key.data(), key.size());
-        EXPECT_EQ(key, expected);
+                       c.iterations, key.data(), expected.size());
+        EXPECT_EQ(TakeGuarded(key), expected);
+    }
+}
+
+// A key shorter than one block is the start of that block, and the rest of the block is not
+// written behind it.
+TEST(Crypto, Pbkdf2HmacSha1CutsABlockAtEveryLength) {
+    const auto whole = Hex("eac056b88a7243545b0154d35080a1afd5f747e1");
+    for (size_t length = 1; length <= whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        auto key = Guarded(length);
+        Pbkdf2HmacSha1("password", reinterpret_cast<const uint8_t*>("salt"), 4, 2, key.data(),
+                       length);
+        EXPECT_EQ(TakeGuarded(key), std::vector<uint8_t>(whole.data(), whole.data() + length));
     }
 }
 
@@ -166,7 +202,8 @@
         const size_t length = 1 + random() % 90;
         SCOPED_TRACE(::testing::Message() << password.size() << " " << salt.size() << " "
                                           << iterations << " " << length);
-        std::vector<uint8_t> ours(length), theirs(length);
+        // Both buffers are compared with their guards, so writing past the length shows as well.
+        auto ours = Guarded(length), theirs = Guarded(length);
         const auto* s = reinterpret_cast<const uint8_t*>(salt.data());
         Pbkdf2HmacSha1(password, s, salt.size(), iterations, ours.data(), length);
         // The library function takes each length before its pointer, and the iteration count
